Reading the charts of accounts is harder to follow than it needs to be. The loop that walks the result rows also does the whole column-by-column translation into an Account, so the grouping by company is buried under field details. The three lookups of a Chart, by key, by code and by index, each spell out the same find-and-compare on their own. Please separate these concerns and state the lookup rule once, so that a later change to a column or to the "not found" handling has one obvious home. Results for callers must stay exactly as they are.

The row loop in readCharts currently has two jobs. It turns the current row into an Account, field by field, and it files that account under its company. The second job is a single statement, the push_back into byCompany, but it comes after more than twenty lines about trimming, null parents and flag columns. Anyone who wants to know how rows are grouped has to read past all of the first job to find it.

The lookups have a smaller version of the same problem. byKey and indexOf both search m_byKey and compare the iterator with end(), and byCode does the same with m_byCode. The three bodies differ only in the map they search and in what they return: a pointer or nullptr for two of them, a position or npos for the third. So the rule for an absent entry is written three times, although the maps share one design, in which the mapped value is a position in m_accounts.

I split the lookups into two small steps in the unnamed namespace. positionOf searches a map and gives the stored position, or Chart::npos when the key is absent. accountAt turns a position into a pointer into the list, or nullptr for npos. With these, indexOf is positionOf on m_byKey, byKey is accountAt on the result of indexOf, and byCode is accountAt on positionOf over m_byCode.

positionOf has to be a template, because one map is keyed by qint64 and the other by QString. I take the key type from the map's type, std::unordered_map<Key, std::size_t>, rather than accept any container. That keeps the signature readable and makes a wrong map fail at the call. Both arguments deduce the same Key, since indexOf passes a qint64 and byCode passes a QString.

A more obvious route is to write byCode in terms of byKey, or to let byKey keep its own search and share only the pointer step. The first does not work, because a code is not a key, and the second leaves two copies of the search. A private member function would also do, but it needs a declaration in the class, and nothing about this change justifies touching the header. Free functions in the unnamed namespace are already how this code handles such steps, as subtreeInput shows.

Two concrete lookups show that nothing shifts. Suppose key 999 is not in the chart. Today find returns end(), so byKey gives nullptr and indexOf gives npos. Afterwards positionOf returns Chart::npos, indexOf passes it on, and accountAt maps it to nullptr. Suppose key 7 sits at position 2. Today byKey returns &m_accounts[2] and indexOf returns 2. Afterwards indexOf still returns 2, and accountAt returns the address of accounts[2], where accounts is a reference to m_accounts.

That reference matters. If accountAt took the vector by value, it would return a pointer into a copy that dies at the end of the call. The comment above byKey promises a pointer into the chart's own list, and callers of the program use it that way, dereferencing the result directly in places. So accountAt takes a const reference, and its comment says that the pointer leads into the list it was given. No real position can collide with npos, because npos is the largest std::size_t value.

For the rows I introduce accountFrom, which takes the query at its current row and returns the finished Account. It needs only the const readers of the query, integer, text, isNull and date, so it takes a const reference and cannot advance the cursor by accident. The loop is then left with fetching an account and filing it. The existing comment about std::move stays next to the push_back it explains, and it stays true, because a is still a local variable of the loop.

The translation has details that must survive unchanged. Column 5 is the joined parent key, so a null there means no parent, even if the stored parent number is set. A parent with a blank classification still counts: if column 6 holds only spaces, trimming may yield a null text, and parentCode is then set to an empty but non-null text. Without a parent, parentClassification and parentCode stay null. The flag in column 13 also keeps its explicit null test. I carry all of this over as it stands, together with the comments that explain it.

As an example, take a row whose column 3 is "1.1.01 " with a trailing space, whose column 5 is null and whose column 10 is 1. Today the loop produces a classification of "1.1.01 ", a code of "1.1.01", hasParent false, null parent texts and active true. accountFrom performs the same assignments in the same order on the same columns, so it yields the same Account, and the loop files it under the company from column 1 as before.

The split has one cost. The columns are read by number, and the numbers are now further from the SELECT that defines them. I considered an enum of column names, but it would be a second list to keep in step with the statement, and moving the whole statement out as well would enlarge the change for little gain. Instead, a comment at the statement names accountFrom as the reader of its columns, and the comment on accountFrom points back to the query in readCharts, so whoever changes one side is sent to the other.

Existing tests should pass untouched, since the results, their order and the public functions do not change. The program already tests that an unknown key gives a null pointer and that byCode finds the expected account. If I were to strengthen anything, I would pin down that indexOf gives npos for an absent key and that byKey returns the address of the element of accounts() at indexOf for a present one. A parent with a blank classification also deserves a check that parentCode is empty but not null, unless one already exists.

@@ -34,6 +34,53 @@
     return v;
 }
 
+// The position a lookup map holds for the key, or Chart::npos when the key is absent. Serves the
+// map by account key and the map by code alike.
+template <class Key>
+std::size_t positionOf(const std::unordered_map<Key, std::size_t>& positions, const Key& key)
+{
+    const auto it = positions.find(key);
+    return it == positions.end() ? Chart::npos : it->second;
+}
+
+// The account at a position given by positionOf; null for Chart::npos. The pointer leads into the
+// list passed in, which is therefore taken by reference.
+const Account* accountAt(const std::vector<Account>& accounts, std::size_t position)
+{
+    return position == Chart::npos ? nullptr : &accounts[position];
+}
+
+// The account in the current row of the query in readCharts. The numbers are positions in that
+// query's select list.
+Account accountFrom(const db::Query& q)
+{
+    Account a;
+    a.key = q.integer(0);
+    a.company = q.integer(1);
+    a.number = q.integer(2);
+    a.classification = q.text(3);
+    a.code = a.classification.trimmed();
+    a.description = q.text(4);
+    // Column 5 is the key found by the LEFT JOIN, not the stored SEQUENCIAL_PAI, so a parent
+    // number that matches no account counts as having no parent.
+    a.hasParent = !q.isNull(5);
+    if (a.hasParent) {
+        a.parentClassification = q.text(6);
+        // A blank classification trims to a null text; the parent still exists.
+        a.parentCode = a.parentClassification.trimmed();
+        if (a.parentCode.isNull()) a.parentCode = QLatin1String("");
+    }
+    a.group = int(q.integer(7));
+    a.resultType = q.text(8);
+    a.analyticOrigin = q.text(9);
+    a.active = q.integer(10) == 1;
+    a.created = q.date(11);
+    a.hasChildren = q.integer(12) == 1;
+    a.balanceSheet = !q.isNull(13) && q.integer(13) == 1;
+    a.level = hostdb::nivel(a.classification);
+    return a;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_accounts is already sorted
@@ -55,20 +102,17 @@
 // null means the key is not in this company's chart.
 const Account* Chart::byKey(qint64 key) const
 {
-    const auto it = m_byKey.find(key);
-    return it == m_byKey.end() ? nullptr : &m_accounts[it->second];
+    return accountAt(m_accounts, indexOf(key));
 }
 
 const Account* Chart::byCode(const QString& code) const
 {
-    const auto it = m_byCode.find(code);
-    return it == m_byCode.end() ? nullptr : &m_accounts[it->second];
+    return accountAt(m_accounts, positionOf(m_byCode, code));
 }
 
 std::size_t Chart::indexOf(qint64 key) const
 {
-    const auto it = m_byKey.find(key);
-    return it == m_byKey.end() ? npos : it->second;
+    return positionOf(m_byKey, key);
 }
 
 std::vector<std::unique_ptr<Chart>> readCharts(db::Connection& c, const QList<qint64>& companies)
@@ -78,6 +122,8 @@
     if (companies.isEmpty()) return charts;
     QStringList names;
     for (int i = 0; i < companies.size(); ++i) names << QStringLiteral(":e%1").arg(i);
+    // accountFrom reads these columns by position: a column added, dropped or moved here has to be
+    // followed there.
     db::Query q(c, QStringList{
         "SELECT C.CODIGO_CONTA_CONTABIL, C.CODIGO_EMPRESA, C.CONTA, C.CLASSIFICACAO, C.DESCRICAO,",
         "       P.CODIGO_CONTA_CONTABIL, P.CLASSIFICACAO, C.GRUPO_CONTAS, C.TIPO_CLASSIFICACAO, C.ORIGEM_ANALITICA,",
@@ -96,30 +142,7 @@
     // ascend by company.
     for (qint64 e : companies) byCompany[e];
     while (q.next()) {
-        Account a;
-        a.key = q.integer(0);
-        a.company = q.integer(1);
-        a.number = q.integer(2);
-        a.classification = q.text(3);
-        a.code = a.classification.trimmed();
-        a.description = q.text(4);
-        // Column 5 is the key found by the LEFT JOIN, not the stored SEQUENCIAL_PAI, so a parent
-        // number that matches no account counts as having no parent.
-        a.hasParent = !q.isNull(5);
-        if (a.hasParent) {
-            a.parentClassification = q.text(6);
-            // A blank classification trims to a null text; the parent still exists.
-            a.parentCode = a.parentClassification.trimmed();
-            if (a.parentCode.isNull()) a.parentCode = QLatin1String("");
-        }
-        a.group = int(q.integer(7));
-        a.resultType = q.text(8);
-        a.analyticOrigin = q.text(9);
-        a.active = q.integer(10) == 1;
-        a.created = q.date(11);
-        a.hasChildren = q.integer(12) == 1;
-        a.balanceSheet = !q.isNull(13) && q.integer(13) == 1;
-        a.level = hostdb::nivel(a.classification);
+        Account a = accountFrom(q);
         // std::move only casts; the account is emptied inside push_back, after a.company has been
         // used as the map key.
         byCompany[a.company].push_back(std::move(a));
